The help window has no keyboard shortcut for changing the size of the topic text, so a reader who finds it too small has to rely on the mouse. Ctrl+Plus (or Ctrl+=) should enlarge the text, Ctrl+Minus shrink it and Ctrl+0 restore the usual size. The chosen size should hold in the other topics too, and the reader should not lose their place.

The constructor binds keys for moving through the help, such as Shift+F3, Alt+Left and Alt+Right, but none that affects the size of the text. With a 10 point font, pressing Ctrl+Plus does nothing today. The view is a QTextBrowser, which already zooms on Ctrl+wheel, but that changes only the widget's font and the document on display. showPlace then hands the view the next topic's document without looking at its font, so a topic that was built earlier comes up at its old size.

I therefore need two things: the keys, and one rule for which font a topic appears in. I take the font of text_ as that rule. Setting it makes Qt update the default font of the current document, and showPlace can compare the incoming document's default font with it and correct the document before the view receives it. The alternative is to update all the documents on each key press, but that does layout work for topics nobody may look at again, and a help with many tables probably makes that slow. Correcting a document as it is shown also means that a size set with Ctrl+wheel now carries over to the other topics, which is a visible change and a welcome one.

The reader's place needs care, because new line heights move everything below the top of the view. I take currentPlace() before changing the font, scroll back to that position afterwards, and then record shownPlace_ and shownScroll_ just as showPlace does. Recording the same place again matters: currentPlace() probably returns the stored place while the scroll value is unchanged, so several presses in a row should not drift by a line each time. A find highlight further down can still leave the view when the text grows, since it is the top of the view that stays put.

Each press moves the size by one point, clamped to between 6 and 32. From 10 points, Ctrl+Plus twice gives 12, and a topic opened next also appears at 12; at 32 another press leaves the size at 32. A font specified in pixels reports a pointSizeF() of -1, so in that case I start from the size fontInfo() gives. For Ctrl+0 I set a default-constructed QFont, which makes the widget fall back to the font it inherits, so no starting size has to be stored. I bind Ctrl+= as well because on many keyboards plus is the shifted equals key.

A test should open a topic, press Ctrl+Plus, and check that the document's default font is one point larger, then follow a move to an already visited topic and find the same size there. It should also check that Ctrl+0 restores the first size, that the limits hold, and that the line at the top survives a change made halfway down a long topic. Wide tables may need horizontal scrolling at large sizes, which I accept because the reader chose the size.

@@ -153,6 +153,12 @@
         shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(false); });
         shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); });
         shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { goForward(); });
+        // Plus is the shifted equals key on many keyboards: either enlarges.
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepTextSize(1); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepTextSize(1); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepTextSize(-1); });
+        // A font that sets nothing gives the view its inherited one again.
+        shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setTextFont(QFont()); });
         updateButtons();
     }
 
@@ -388,8 +394,32 @@
         if (const auto place = history_.Forward(currentPlace())) showPlace(*place);
     }
 
+    // Gives the topics' text the font; the line at the view's top stays
+    // there.
+    void setTextFont(const QFont& font) {
+        const HelpPlace here = currentPlace();
+        text_->setFont(font);
+        scrollTo(here.position, 0);
+        shownPlace_ = here;
+        shownScroll_ = text_->verticalScrollBar()->value();
+    }
+
+    // Makes the topics' text larger by points, smaller when negative.
+    void stepTextSize(int points) {
+        constexpr qreal kSmallest = 6;
+        constexpr qreal kLargest = 32;
+        QFont font = text_->font();
+        // A font given in pixels has no point size of its own.
+        const qreal size =
+            font.pointSizeF() > 0 ? font.pointSizeF() : text_->fontInfo().pointSizeF();
+        font.setPointSizeF(std::clamp<qreal>(size + points, kSmallest, kLargest));
+        setTextFont(font);
+    }
+
     void showPlace(const HelpPlace& place) {
         QTextDocument* doc = shownTopic(place.context).document;
+        // The text size may have changed since the document was last shown.
+        if (doc->defaultFont() != text_->font()) doc->setDefaultFont(text_->font());
         if (text_->document() != doc) text_->setDocument(doc);
         text_->setExtraSelections({});
         match_.reset();
